The draining test says that a new guest of an open room still finds its host, but only a guest who joined earlier is exercised. Have the test prove that late join, and that the draining process itself refuses a new room with close code 4503.

The comment above the signal check promises that a new guest of the open room still finds its host. The statements below it only send a signal from `kept->guests[0]`, which joined before the drain began, and wait for it at `kept->host`. If a draining process turned away every late guest, these lines would still pass. The refusal of new rooms is in a similar position: after the 503 from `/healthz`, a comment says that such a room is refused, but no close code is compared there.

I want both checks to talk to the draining process on its own port. Once that process is unhealthy, the balancer may route a new connection elsewhere, and whether it does depends on its configuration, which would have to be checked. A direct connection isolates the service's own rule, which `RoomHub` documents: while draining, rooms that do not exist yet are refused with 4503, and open ones carry on. I compare against `CloseCode::full`, the service's name for that code.

For a new room I use `freed.first()`, whose members have left. Opened as host on the draining port, it must close with 4503. For the open room I use `kept->id`. A guest arriving now must get a `welcome` whose `host` is true, the host must receive another `peer-joined`, and a signal from the newcomer must reach the host. The signal from `guests[0]` is taken before that, so the second `signal` cannot be confused with the first.

The guest's Origin needs care. With no public URL configured, the service expects the Origin to name the host that the request was sent to, so the newcomer must use the process's own address and port, not the balancer's. The newcomer also has to close together with the other members. Otherwise its socket would probably keep the room open, and the process would not exit as soon as the room's other members leave.

@@ -194,6 +194,14 @@
     QTRY_COMPARE(
         httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/healthz").arg(m_ports[draining]))).status,
         503);
+    // Asked directly, the draining process refuses a room that it does not have.
+    const QString authority = QStringLiteral("127.0.0.1:%1").arg(m_ports[draining]);
+    TestSocket refused;
+    refused.open(QUrl(
+        QStringLiteral("ws://%1/api/room/%2?role=host").arg(authority, freed.first())));
+    QVERIFY(refused.waitClosed());
+    QCOMPARE(refused.closeCode(), CloseCode::full);
+
     // A new room that hashes to the draining process is refused there until the balancer's
     // health checks take the process out; then it opens on another one.
     QVERIFY(QTest::qWaitFor(
@@ -208,7 +216,16 @@
     // The open room carries on: a new guest of it still finds its host, signals still pass.
     kept->guests[0]->sendJson({{"type", "signal"}, {"payload", "p"}, {"sig", "s"}});
     QVERIFY(kept->host->take(QStringLiteral("signal")));
+    // The new guest asks the process itself, whatever the balancer now makes of it.
+    TestSocket newcomer(QStringLiteral("http://%1").arg(authority));
+    newcomer.open(QUrl(QStringLiteral("ws://%1/api/room/%2?role=guest").arg(authority, kept->id)));
+    QVERIFY(newcomer.takeValue(QStringLiteral("welcome"), QStringLiteral("host")).toBool());
+    QVERIFY(kept->host->take(QStringLiteral("peer-joined")));
+    newcomer.sendJson({{"type", "signal"}, {"payload", "p"}, {"sig", "s"}});
+    QVERIFY(kept->host->take(QStringLiteral("signal")));
+
     // It ends, and the drained process exits cleanly.
+    newcomer.close();
     kept->host->close();
     kept->guests[0]->close();
     kept->guests[1]->close();
